The tool reports success when its output is lost. With `--help` and `--version`, a full disk or another write error on standard output goes unnoticed, and the exit status is still 0. The source list does check its output, but only after the last name. The reason it then prints can be a leftover from some later call, and it keeps going after a name could not be written.

Wanted: help, version and list all exit with the output-error status and the true reason when standard output cannot be written, and the list stops at the first name that fails. Successful output stays the same.

This file writes to standard output in three situations: the list of sources, the help text and the version line. Only the list looks at whether the text arrived. The help branch calls `std::fputs` and the version branch calls `std::printf`; both ignore the result and return `kExitSaved`. A script that stores either text in a file therefore cannot tell a stored text from a lost one.

Checking the return value of `std::fputs` would not be enough for those two branches. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text only reaches the buffer and the call succeeds. The real write happens when the C library flushes at process exit, and by then `Main` has already chosen its status. Both branches need an explicit `std::fflush` whose result decides the exit code.

The list has a subtler fault. It ignores the result of every `std::fputs` in the loop and asks only at the end, with `std::fflush(stdout) != 0 || std::ferror(stdout)`. The second half of that condition exists for a write that failed earlier while the final flush succeeds. In that case `errno` does not belong to the flush. It was set during some earlier `std::fputs`, and since then `console.Trace` and the string building have run, any of which may have changed it. The comment there promises that `errno` is saved at once, but that holds only when the flush itself is what failed.

Whether this path is taken depends on the C library and on buffering. Some libraries keep the unwritten bytes, so the flush fails again with a fresh reason; others drop them, so the flush returns 0 and only the error flag remains. A list longer than the buffer, or a line-buffered standard output, is enough to make a write fail inside the loop. I do not want the message to depend on which library is underneath.

My solution is a small class, `ResultOutput`, which owns the path to standard output and remembers the first failure as an `errno` value. `Write` and `Finish` each clear `errno`, make one stdio call and, if that call fails, store the reason before anything else can run. Once a reason is stored, further calls do nothing and return false. The condition and the value that explains it are then always taken from the same call.

The alternative the code suggests is to copy the flush check from the list into the help and version branches. That would fix their exit status, but it would repeat the doubtful reading of `errno` and put the message text in several places. Saving `errno` in the loop by hand would fix the list alone. One class serves the three outputs, and `Failure` builds the one sentence they share, with the name of the lost text and the reason as its only variable parts.

A stdio call could report failure without setting `errno`. Because I clear it first, that case shows up as 0, and `strerror(0)` would print something close to "Success" in an error message. I store `EIO` in that case, which is vague but true. It also lets 0 in `error_` mean that nothing has failed, so no separate flag is needed. `std::ferror` is no longer needed, since the result of each write is now read directly.

In the list, a false result from `Write` leaves the loop. Nothing useful can follow: the remaining names would either be lost as well or, if space became free, produce a list with a hole in it. One consequence is that a verbose run no longer traces the source whose name failed or those after it. For a list that fits the buffer this does not arise, because the failure then shows in `Finish`, after every source has been traced, as it does today.

`StreamBroke` needs care. It is meant to be called after a failed write, and a pipe whose reader has gone makes it cancel the run. It probably tells that case by `errno`, which today is still untouched when it is called after a failed flush. With the reason kept in the object, I put it back into `errno` right before the call. That preserves the present behaviour and also gives the function the right value when the failure happened inside the loop.

Help and version do not call `StreamBroke`. They return before `InterruptWatch` is constructed, so there is no run to cancel. For the same reason a closed pipe keeps its ordinary effect there: where SIGPIPE has its default action, the signal ends the process, and where it is ignored, the write fails and is now reported. Their message goes directly to stderr with the `kToolName` prefix, in the way `Main` reports a usage error. The version line becomes a string so that both texts can go through one function, `PrintText`; its characters are unchanged.

Take `korvane-scan --help > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `Main` returns `kExitSaved`, which is 0, and the failed write at exit is lost. Under the new lines `Finish` fails with `ENOSPC`, stderr gets "korvane-scan: cannot write the help text to standard output: No space left on device", and the status is `kExitOutputError`, which is 5. `--version` behaves the same, with "the version" in the message.

Now take a list of three sources A, B and C on a line-buffered output that fails with `ENOSPC` at B. Today the failure of B is ignored, B is traced, and C is tried too. If the library dropped B's bytes and C goes through, the flush returns 0, the error flag is set, and the message quotes whatever `errno` holds by then. With the new lines the loop ends at B, `Finish` returns false without flushing, and the message gives the text for `ENOSPC`. The exit status is `kExitOutputError` in both versions.

Tests should run `--help`, `--version` and `--list` against `/dev/full` and pin status 5 and the reason on stderr for each. The sentence for the list must stay exactly "cannot write the list of sources to standard output: " followed by the reason, since scripts may already look for it. A list run with standard output unbuffered would pin that it stops at the first name that fails. Successful runs should still give status 0 and the same bytes, and an empty list should still reach its note, because flushing an empty buffer succeeds.

@@ -22,8 +22,49 @@
 // The window title is the product name the sources see.
 const char kToolName[] = "korvane-scan";
 
+// Text on its way to standard output. The reason of the first failure is taken right after the
+// call that failed, since later calls may change errno before the failure is reported.
+class ResultOutput {
+public:
+    // False once a write has failed; any further text is dropped.
+    bool Write(const std::string& text) {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fputs(text.c_str(), stdout) < 0) {
+                KeepReason();
+            }
+        }
+        return error_ == 0;
+    }
+
+    // Flushes the buffer. True when all the text was written.
+    bool Finish() {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) {
+                KeepReason();
+            }
+        }
+        return error_ == 0;
+    }
+
+    // The errno value of the first failure, 0 when there was none.
+    int error() const { return error_; }
+
+    // The message for a failure to write `what`.
+    std::string Failure(const std::string& what) const {
+        return "cannot write " + what + " to standard output: " + std::strerror(error_);
+    }
+
+private:
+    // A failure that left errno at 0 counts as a plain I/O error.
+    void KeepReason() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;
+};
+
 // Standard output gets bare product names, one per line, so scripts can read it; the details go to
-// the console's trace.
+// the console's trace. The listing stops at the first name that cannot be written.
 ExitCode ListSources(ScanManager& twain, const Console& console) {
     std::vector<TW_IDENTITY> sources;
     const TW_UINT16 rc = twain.ListSources(&sources);
@@ -37,19 +78,22 @@
             return kExitTwainFailure;
         }
     }
+    ResultOutput output;
     for (const TW_IDENTITY& source : sources) {
-        std::fputs((ProductName(source) + "\n").c_str(), stdout);
+        if (!output.Write(ProductName(source) + "\n")) {
+            break;
+        }
         console.Trace(ProductName(source) + ": " + FieldText(source.Manufacturer) + ", " +
                       FieldText(source.ProductFamily) + ", version " + std::to_string(source.Version.MajorNum) +
                       "." + std::to_string(source.Version.MinorNum) + ", TWAIN " +
                       std::to_string(source.ProtocolMajor) + "." + std::to_string(source.ProtocolMinor));
     }
-    // Buffered: a full disk or a closed pipe shows only here.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // Saved at once, since the calls below may change errno before the message is built.
-        const int error = errno;
+    // Buffered: for a short list, a full disk or a closed pipe shows only here.
+    if (!output.Finish()) {
+        // As the failed write left it, whatever the trace has done to errno since.
+        errno = output.error();
         StreamBroke();
-        console.Error(std::string("cannot write the list of sources to standard output: ") + std::strerror(error));
+        console.Error(output.Failure("the list of sources"));
         return kExitOutputError;
     }
     // An empty list still exits with 0; only the note tells it from a list with entries.
@@ -92,6 +136,18 @@
     return kExitTwainFailure;
 }
 
+// Prints a text that needs no scan, named `what` in the message should it fail. There is no run to
+// cancel yet, so a failure is only reported.
+ExitCode PrintText(const std::string& text, const char* what) {
+    ResultOutput output;
+    output.Write(text);
+    if (!output.Finish()) {
+        std::fprintf(stderr, "%s: %s\n", kToolName, output.Failure(what).c_str());
+        return kExitOutputError;
+    }
+    return kExitSaved;
+}
+
 int Main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ParseResult parsed = ParseOptions(args);
@@ -106,12 +162,11 @@
     // Help and version return before the TWAIN library is loaded or a signal is watched, so they
     // work where TWAIN is not installed.
     if (options.action == Action::kHelp) {
-        std::fputs(HelpText(), stdout);
-        return kExitSaved;
+        return PrintText(HelpText(), "the help text");
     }
     if (options.action == Action::kVersion) {
-        std::printf("%s %s (Korvane, TWAIN 1.6)\n", kToolName, KORVANE_SCAN_VERSION);
-        return kExitSaved;
+        return PrintText(std::string(kToolName) + " " + KORVANE_SCAN_VERSION + " (Korvane, TWAIN 1.6)\n",
+                         "the version");
     }
     // Before the Data Source Manager can start any thread of its own.
     InterruptWatch interrupt;
